The settings check accepts list values that cannot do what they say. A deep-link scheme may be listed twice. An updater endpoint may also be listed twice, may carry port 0 or a port above 65535, or may have a host that no lookup can resolve: an empty label, a label that starts or ends with a hyphen, or a label or name that is too long. Such a configuration builds, and the mistake surfaces only in the shipped application. The build should fail at the offending entry and say what is wrong. Entries refused today keep their current messages.

The purpose of these checks is to stop a configuration mistake at build time, before it turns into a component that quietly does not work. The deep-link and updater checks both walk a list of strings and compare each entry with a regular expression. That comparison catches an entry of the wrong shape, but it looks at one entry at a time and only at its characters. Two kinds of mistake get through: an entry that repeats an earlier one, and an endpoint that is spelled like a URL but can never be reached.

The endpoint pattern shows the second kind clearly. Its host part is `[a-z0-9.-]+`, so any non-empty run of those characters passes, including a lone dot or a lone hyphen. Its port part is `(:[0-9]{1,5})?`, which limits the number of digits and says nothing about the value. Five digits reach 99999, while the highest TCP port is 65535, and port 0 is not one that a client can connect to.

Take an endpoint whose host is well formed and whose port is written `:70000`. Under the present lines the five digits satisfy the pattern, the loop moves on, and the endpoint is accepted. With the new check the pattern still matches, but the captured port is converted to 70000, compared with the range, and refused with a message that quotes the URL and ends in "has port 70000, which is not in 1 to 65535". The error is placed on the entry's index under `endpoints`, the same place that a pattern failure uses today.

Repetition is the simpler case. With schemes `myapp`, `other`, `myapp`, each entry matches the scheme pattern, so all three pass today. The repeated entry registers nothing new, and most likely somebody copied a line and forgot to change it, which means that the scheme they wanted is absent. The new result is a failure at index 2 that reads "'myapp' repeats entry 0". Naming the earlier index saves the reader from searching for it, and I count from zero because `index(i)` receives the same zero-based number.

I could try to push the port range and the label rules into the regular expression. A range up to 65535 takes a chain of alternatives, and the label rules need lookahead or nested repetition, which nobody enjoys reviewing. Worse, every failure would then produce the one message "is not an https URL", which is misleading for a URL that plainly is https but has a bad port. I prefer to let the pattern split the URL into a host and a port, and then apply the numeric and label rules in ordinary code, each with its own message.

For that I need the captures, which `matches` does not return, since it only answers yes or no. I leave `matches` as it is for the schemes and give the endpoints their own function, `check_endpoint`, which calls `std::regex_match` with a `std::smatch`. The pattern accepts exactly the same texts as before; only the grouping differs, with the colon moved into a non-capturing group so that the second capture holds nothing but digits. An entry that fails the pattern today therefore still fails with the same wording.

The host rules go into `is_host_name`. It walks the dot-separated labels and refuses one that is empty, longer than 63 characters, or begins or ends with a hyphen; the whole name may have at most 253 characters. A host of `a..b` passes the current pattern and is refused by the new check because its middle label is empty. A single closing dot is legal in a fully qualified name, so I strip one before measuring and splitting. A lone dot then leaves an empty label and fails, and so does a name that ends in two dots.

I have to be careful not to refuse hosts that work. A single label such as `localhost` has no dot, so the loop checks it once and accepts it. An IPv4 address is four labels of digits and passes, because I do not require a letter anywhere. Hyphens inside a label remain allowed, including two in a row, which internationalised names in their ASCII form depend on. The port stays optional: when the second group has not matched, no range check runs at all.

The conversion of the port is safe without further handling. `std::stoi` only sees text that the pattern has already limited to between one and five digits, so it can neither throw for a missing number nor overflow an `int`. Leading zeros keep working, because the conversion is decimal and `00443` gives 443. A port written `:0` gives 0 and falls below the lower bound, while 1 and 65535 are both accepted.

The comparison for repeats is on the exact text. For schemes that is complete, because the pattern admits only lowercase letters and so two spellings that differ in case cannot both get that far. For endpoints the path may be case-sensitive on the server, so folding case there would be wrong. `check_unrepeated` scans the entries before the current one, which is quadratic, but these lists are written by hand and hold a few items, so a set would be extra machinery without any benefit.

Order matters because only the first failure comes back. Inside each loop I test the shape of an entry before looking for a repeat, so a malformed entry is reported at its first appearance and not as a duplicate further on. One visible consequence is that a configuration with a bad port at index 0 and a non-https entry at index 1 now fails at index 0, where today it fails at index 1. `config_model.cpp` simply passes the first error on, so it needs no change. The signature of `check_component_settings` stays the same too.

Tests should pin the boundaries: ports 0, 1, 65535 and 65536, labels of 63 and 64 characters, and names of 253 and 254. They should cover a leading hyphen, a trailing hyphen, an empty label, and one closing dot as an accepted case. For repeats, a test should use a list whose duplicate is not adjacent and assert both the reported index and the earlier one in the message, once for schemes and once for endpoints. One case with a plain http entry should assert the existing wording, so that the new messages do not displace it.

@@ -2,13 +2,16 @@
  * Validates the settings object of each named framework component. check_component_settings looks
  * the name up in a fixed table that pairs component names with check functions, and runs the
  * matching check. Each check first limits the keys to an allowed list with expect_object, then
- * validates the values. It returns the first failure, placed on the Where path of the offending
- * key or index.
+ * validates the values, refusing a list entry that repeats an earlier one. It returns the first
+ * failure, placed on the Where path of the offending key or index.
  */
 #include "component_settings.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "minisign_key.h"
 
@@ -22,7 +25,17 @@
   return std::regex_match(text, std::regex(pattern));
 }
 
-// deep-link: {"desktop": {"schemes": [scheme, ...]}}, at least one scheme.
+// Refuses the entry at `index` if the same text already stands earlier in the list.
+Expected<void> check_unrepeated(const std::vector<std::string>& entries, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (entries[i] == entries[index]) {
+      return fail("'" + entries[index] + "' repeats entry " + std::to_string(i));
+    }
+  }
+  return {};
+}
+
+// deep-link: {"desktop": {"schemes": [scheme, ...]}}, at least one scheme, none of them twice.
 Expected<void> check_deep_link(const Json& settings, const Where& where) {
   if (auto ok = expect_object(settings, where, {"desktop"}); !ok) return fail(ok.error());
   const Json* desktop = member(settings, "desktop");
@@ -36,6 +49,9 @@
     if (!matches((*schemes)[i], "[a-z][a-z0-9+.-]*")) {
       return at.key("schemes").index(i).error("'" + (*schemes)[i] + "' is not a URL scheme");
     }
+    if (auto ok = check_unrepeated(*schemes, i); !ok) {
+      return at.key("schemes").index(i).error(ok.error());
+    }
   }
   return {};
 }
@@ -47,16 +63,55 @@
   return {};
 }
 
-// updater: {"endpoints": [https URL, ...], "pubkey": minisign key, "windows": {"installMode": ...}}.
+// The longest host name and label that DNS carries, in characters, and the highest TCP port.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr int kMaxPort = 65535;
+
+// Whether `host` is made of dot-separated labels that are not empty, not too long, and neither
+// start nor end with '-'. One dot may close the name. The caller has checked the characters.
+bool is_host_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxHostLength) return false;
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// The pattern checks the shape of the URL and splits off the host and the port (digits only);
+// the rules on their values are then checked on those parts.
+Expected<void> check_endpoint(const std::string& url) {
+  const std::regex pattern(R"(https://([a-z0-9.-]+)(?::([0-9]{1,5}))?/[\x21-\x7e]*)");
+  std::smatch parts;
+  if (!std::regex_match(url, parts, pattern)) return fail("'" + url + "' is not an https URL");
+  const std::string host = parts[1].str();
+  if (!is_host_name(host)) return fail("'" + url + "' has a malformed host name '" + host + "'");
+  if (parts[2].matched) {
+    const int port = std::stoi(parts[2].str());
+    if (port < 1 || port > kMaxPort) {
+      return fail("'" + url + "' has port " + std::to_string(port) + ", which is not in 1 to " +
+                  std::to_string(kMaxPort));
+    }
+  }
+  return {};
+}
+
+// updater: {"endpoints": [https URL, ...], "pubkey": minisign key, "windows": {"installMode": ...}},
+// at least one endpoint, none of them twice.
 Expected<void> check_updater(const Json& settings, const Where& where) {
   if (auto ok = expect_object(settings, where, {"endpoints", "pubkey", "windows"}); !ok)
     return fail(ok.error());
   auto endpoints = get_strings(settings, "endpoints", where, true, true);
   if (!endpoints) return fail(endpoints.error());
   for (std::size_t i = 0; i < endpoints->size(); ++i) {
-    if (!matches((*endpoints)[i], R"(https://[a-z0-9.-]+(:[0-9]{1,5})?/[\x21-\x7e]*)")) {
-      return where.key("endpoints").index(i).error("'" + (*endpoints)[i] + "' is not an https URL");
-    }
+    auto ok = check_endpoint((*endpoints)[i]);
+    if (ok) ok = check_unrepeated(*endpoints, i);
+    if (!ok) return where.key("endpoints").index(i).error(ok.error());
   }
   auto pubkey = get_string(settings, "pubkey", where);
   if (!pubkey) return fail(pubkey.error());
